"Create folder" passes whatever is typed to the phone as one new folder. Typing "icons/menu" while "icons" does not exist therefore gets only the phone's refusal, and the user has to create and select each level by hand. When the phone refuses such a name, the folders above the last one that are missing should be created, and then the last one, which ends up selected. A name the phone accepts directly must work as it does today. If the last folder is still refused, its error is shown, and folders already created stay on the phone and appear in the tree.

CreateFolder converts the typed name to the phone's 8-bit text, joins it to the path of the selected folder with a "/", and makes exactly one request, link_.session.CreateFolder(path). If that request fails, the error is shown and the function returns. Nothing in it looks at a "/" inside the name, so a name with several parts goes out as a single deep path.

The tree side already copes with such a name. AddFolderPath adds all the folders of a folder path and returns the last one, and CreateFolder selects whatever node it gets back. So a deep name works today whenever the phone accepts the path, which is probably the case when the folders above the last one exist. What is missing is only the step that creates those folders when they do not.

Take the selected folder "/a/mobile" and the name "icons/menu/small", with no "icons" on the phone. The present code asks once for "/a/mobile/icons/menu/small". The phone probably refuses, because it has no folder to put "small" in. The user sees the error, and the tree and the selection are unchanged. To get what they typed, they have to run the command three times with one part each.

With the change, the same first request is made and refused. The name then yields two paths, "/a/mobile/icons" and "/a/mobile/icons/menu", outermost first. Neither is in the tree, so each is requested and, once accepted, added to the tree. The full path is then requested a second time. When that succeeds, the existing last line adds it to the tree and selects "small", just as it selects a folder with a plain name.

The obvious alternative is to walk the parts from the outermost inwards and never try the full path first. I prefer to try it first because it keeps every name that works today at exactly one phone request. It also avoids depending on the tree for a question the tree cannot fully answer. The tree is built from the phone file list, so a folder without a listed file can exist on the phone and be absent from the tree. The phone itself is the better judge of whether the deep path can be created.

That same limit of the tree decides how a refusal on the way down is treated. If "/a/mobile/icons" is not in the tree but does exist on the phone, a request to create it is probably refused. Stopping there with an error would be wrong, since "/a/mobile/icons/menu" can still be created inside it. MakeMissingFolders therefore passes over a refused folder and goes on to the next path. If the folder really is missing, the ones below it are probably refused as well, and the last request reports the failure. Folders the tree does know are skipped without a request.

The second request for the full path is only worth making if something has changed since the first. MakeMissingFolders returns whether the phone accepted any folder, and CreateFolder retries only in that case. Otherwise the error of the first request is still in created and is the one shown. After a retry, created holds the second result, so the user reads the error that belongs to the latest state of the phone. There is one message box per command in either case, and its text still comes from the session.

A partial result is possible: "icons" and "icons/menu" are created, but "small" is refused again. I considered deleting the new folders in that situation, so that a failed command leaves no trace, and decided against it. I do not know whether the phone reports success when asked to create a folder that already exists. If it does, the cleanup could remove a folder the user had before, possibly with files that the current list does not contain. Leaving an empty folder behind is a much smaller harm, and the user can remove it with "Delete folder".

If the folders stay, the tree has to show them. That is why each one is added to the tree right after the phone accepts it, rather than relying on the final AddFolderPath, which is never reached after a refusal. Adding nodes does not disturb the selection: selected_ still points at the same node, because the children are held through unique_ptr and do not move when a sibling is inserted. On failure the user therefore stays in the folder where they started.

Odd names need care, because AddFolderPath refuses a path with an empty, "." or ".." component. FoldersAbove returns no paths for a name with such a part, even when an earlier part is fine. For "icons//small" it first collects "/a/mobile/icons", then meets the empty part and returns an empty vector. The full path is still sent once, as it is now, but no folder is created in advance for a name the tree could not represent. The same holds for a leading or trailing "/", which also produces an empty part.

A plain name such as "menu" contains no "/", so FoldersAbove finds one part and returns no paths. MakeMissingFolders then has nothing to do and returns false, no second request follows, and the refusal is shown exactly as before. The 8-bit check needs no change either: PhoneText already converts the whole typed text, so a bad character in any part stops the command before the phone is asked for anything.

Both helpers fit in the anonymous namespace, next to MaskOf. FoldersAbove only works on text, and MakeMissingFolders takes the session and the tree as parameters, so the class declaration stays as it is. CreateFolder keeps its signature, and its callers have nothing to adapt. The one visible cost is that a refused deep name now leads to a few more phone requests, which are probably logged like any other.

Tests should pin down the sequence of requests as well as the result. With a phone that refuses a folder whose parent is missing, "icons/menu" should lead to the full path, then "icons", then the full path again, with "menu" selected at the end. A name the phone accepts at once should lead to one request. A refused plain name should also lead to one request and one error. If "icons" exists only on the phone and the phone refuses to create it again, a three-part name should still succeed. Finally, a retry that is refused should leave the created folders in the tree, the old selection in place and a single error shown.

@@ -1,5 +1,10 @@
-// Delete, Set attribute, Create folder and Delete folder of the phone file browser.
+// Delete, Set attribute, Create folder and Delete folder of the phone file browser. Create folder
+// takes one name, or several with "/" between them for a folder inside folders still to be made.
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "browser/core/phone_browser.h"
 #include "phone/phone_text.h"
@@ -20,6 +25,40 @@
   if (choice.hidden) mask |= kAttributeHidden;
   if (choice.system) mask |= kAttributeSystem;
   return mask;
+}
+
+// The paths of the folders that `name`, typed below `parentPath`, passes through before its last
+// part, outermost first. For example, "icons/menu/small" below "/a/mobile" gives
+// "/a/mobile/icons" and "/a/mobile/icons/menu". A name without "/" gives none, and neither does
+// one with an empty, "." or ".." part, which the folder tree would refuse.
+std::vector<std::string> FoldersAbove(const std::string& parentPath, std::string_view name) {
+  std::vector<std::string> paths;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = name.find('/', start);
+    const bool last = slash == std::string_view::npos;
+    const std::string_view part = last ? name.substr(start) : name.substr(start, slash - start);
+    if (part.empty() || part == "." || part == "..") return {};
+    if (last) return paths;
+    paths.push_back(parentPath + "/" + std::string(name.substr(0, slash)));
+    start = slash + 1;
+  }
+}
+
+// Creates on the phone each folder of `paths` that the tree does not know, and adds it to the
+// tree. True when the phone took at least one.
+bool MakeMissingFolders(PhoneSession& session, FolderTree& tree,
+                        const std::vector<std::string>& paths) {
+  bool anyMade = false;
+  for (const std::string& path : paths) {
+    if (tree.Find(path) != nullptr) continue;
+    // A refusal is passed over: the tree comes from the file list, so the folder may well be on
+    // the phone without a listed file, and the next one can then still be made inside it.
+    if (!session.CreateFolder(path)) continue;
+    tree.AddFolderPath(path);
+    anyMade = true;
+  }
+  return anyMade;
 }
 
 }  // namespace
@@ -91,16 +130,31 @@
   }
 }
 
+// `name` may hold several parts, as in "icons/menu": folders missing above the last one are made
+// too, and the last one is selected.
 void PhoneBrowser::CreateFolder(std::u16string_view name) {
   if (!folderSelected()) return;
   const std::optional<std::string> phoneName = PhoneText(name);
   // A name that cannot be written as the phone's 8-bit text is refused before the phone is asked.
   if (!phoneName) return dialogs_.Show(NotEightBitMessage(WideToUtf8(name)));
-  const std::string path = FolderPath(*selected_) + "/" + *phoneName;
-  if (const Status created = link_.session.CreateFolder(path); !created) {
+  const std::string parentPath = FolderPath(*selected_);
+  const std::string path = parentPath + "/" + *phoneName;
+  // The whole path is tried first: only the phone knows whether the folders above it exist.
+  Status created = link_.session.CreateFolder(path);
+  if (!created) {
+    const std::vector<std::string> above = FoldersAbove(parentPath, *phoneName);
+    // A second try makes sense only when the phone has a new folder since the first.
+    if (MakeMissingFolders(link_.session, tree_, above)) {
+      created = link_.session.CreateFolder(path);
+    }
+  }
+  // Folders made above a refused one stay, on the phone and in the tree. They are not deleted
+  // again, because the phone may have had one of them before, with files the list leaves out.
+  if (!created) {
     dialogs_.Show(created.error());
     return;
   }
+  // AddFolderPath also adds the folders above that were on the phone without a listed file.
   // Selecting the new node lists its files, which are none. When AddFolderPath refuses the path,
   // the selection stays as it was.
   if (FolderNode* folder = tree_.AddFolderPath(path)) SelectNode(folder);
